The code that builds the job status document spreads its XML layout over several helpers, each joining its own line ends, quotes and closing marks. Whether a value is escaped is decided separately at each attribute, so a text attribute added without that step would give malformed XML as soon as a document name holds an ampersand or a quote. Please rework how the document is put together, so that the layout is kept in one place and text attributes are always escaped. What callers receive must stay the same, byte for byte, and the job records must not stay locked while the spooler is read.

The document is assembled today by functions that each return a piece of text. Attribute returns one line, StatusElement and IdentityElement join such lines into an element, JobElement joins the elements into a job, and JobStatusDocument puts the declaration in front. The result is right, but the knowledge of how the XML looks is divided among all of them. The line end after the tag name, the closing mark of an empty element and the quotes around an attribute are written by different functions, and the closing mark is written twice.

The more serious weakness is in Attribute. It places its value between quotes exactly as it receives it, so the value must already be safe for XML. IdentityElement knows this and wraps name, userName and machineName in Escaped. StatusElement passes its state name and its numbers without that step. Both kinds of call have the same form, and the parameter type is OString in both, so neither the compiler nor a reader is warned when a new text attribute lacks the call.

Take a record whose jobId is 5 and whose name is R&D "plan". The present IdentityElement writes the line name="R&amp;D &quot;plan&quot;" after three blanks, which is correct. If the same name were passed to Attribute without Escaped, the line would read name="R&D "plan"", and a parser would reject the whole document. No attribute has this mistake now, so I am removing a trap and not repairing wrong output.

I want one small class, DocumentWriter, that owns the string and is the only code that writes markup. It starts with the declaration. Open and Close write an element that holds others, OpenEmpty and CloseEmpty write an element that has only attributes, and two overloads of Attribute write a number or a text. The text overload calls Escaped itself, so code that uses the writer passes the plain value. For the name above it produces the same line as today, because the same escaping is applied once, only in a different place.

The number overload takes a DWORD and converts it with OString::FromUnsigned, as the present calls do. Decimal digits need no escaping, so it skips that step. The two overloads cannot be confused: a DWORD does not convert to OString, and the const char* from JobStateName does not convert to a DWORD. With an errorCount of 2, both the old and the new code write three blanks, errorCount="2" and CR LF.

One value does take a new path. The state name is passed unescaped today and will go through Escaped from now on. The names are plain words such as "completed", so escaping should return them unchanged, but the rest of the list in JobStateName still has to be checked for reserved characters. I prefer this to a third method for text that is trusted, since such a method would bring back the choice that I want to take away from the caller.

A smaller remedy would be to call Escaped inside the present Attribute function and leave everything else alone. That would close the trap, but the numbers would then be escaped for nothing, and the layout would still be spread over the element functions. It would also keep the nested results, where each attribute line is copied into an element, then into the job, and then behind the declaration. With the writer each line is appended directly to the one document, although the short line itself is still a temporary string.

I also consider closing elements in the destructor of a scope object. Appending to a string can need memory, and a failure inside a destructor is hard to report, so explicit CloseEmpty and Close calls are the safer choice. There are only three elements, and each is opened and closed within one short function, which makes a forgotten call easy to notice.

JobStatusDocument needs care because of the lock. A JobRecords::Hold keeps other threads away from all records of the port while it lives, and it is declared in the condition of the if statement. Putting the spooler read into an else branch would look natural, but the Hold would still be alive there, and the lock would be kept during that read. So the held branch writes the job and returns, and the spooler is asked only after the if statement has ended. The formatting of a held record stays under the lock, as it is today.

The other outcomes stay as they are. Without any part the result is an empty OString, and this return comes before the writer exists. Pages or events alone still give the declaration, because the writer begins with it and nothing is appended. When FillFromSpooler returns false, no job is written and the declaration is returned alone. Text hands out a reference, and returning it by value copies an OString, which shares its text and is therefore cheap.

The document is what the port's job command replies with, so its bytes matter more than the structure behind them. A test should compare a complete document with status and identity, including the CR LF line ends and the three blanks, for a record whose name holds an ampersand and quotes. It should also pin the order of the attributes, a request for status alone, a request for pages alone, and a job that nobody knows. These expectations hold for the present code as well, which makes them a fair check of the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds a small XML document for one job: a declaration, then a job element with optional status
  * and identity children. These are taken from the held record or, failing that, read afresh from
- * the spooler. Text attributes go through Escaped, which turns reserved characters into entities
- * and surrogate pairs into numeric references. Characters that XML forbids become U+FFFD.
+ * the spooler. DocumentWriter lays the document out and passes text attributes through Escaped,
+ * which turns reserved characters into entities and surrogate pairs into numeric references.
+ * Characters that XML forbids become U+FFFD.
  */
 #include "monitor/job_status_document.h"
 
@@ -59,27 +60,52 @@
   return escaped;
 }
 
-OString Attribute(const char* name, const OString& value) { return OString("   ") + name + "=\"" + value + "\"\r\n"; }
+/// Builds a document in one string, from the declaration on. Only this knows the layout: every line ends with CR LF,
+/// and each attribute of an empty element has a line of its own.
+class DocumentWriter {
+ public:
+  /// Starts an element that holds others; Close ends it.
+  void Open(const char* name, const char* attribute, DWORD value) {
+    text_ += OString("<") + name + " " + attribute + "=\"" + OString::FromUnsigned(value) + "\">\r\n";
+  }
+  void Close(const char* name) { text_ += OString("</") + name + ">\r\n"; }
+  /// Starts an element that has only attributes, which follow; CloseEmpty ends it.
+  void OpenEmpty(const char* name) { text_ += OString("<") + name + "\r\n"; }
+  void CloseEmpty() { text_ += "/>\r\n"; }
+  void Attribute(const char* name, DWORD value) { Append(name, OString::FromUnsigned(value)); }
+  /// Takes the plain text; it is escaped here.
+  void Attribute(const char* name, const OString& value) { Append(name, Escaped(value)); }
+  const OString& Text() const { return text_; }
 
-OString StatusElement(const StatusRecord_Job& record) {
-  return OString("<jobStatus\r\n") + Attribute("status", JobStateName(record.state)) +
-         Attribute("errorCount", OString::FromUnsigned(record.errorCount)) +
-         Attribute("warningCount", OString::FromUnsigned(record.warningCount)) +
-         Attribute("pagesSent", OString::FromUnsigned(record.pagesSent)) +
-         Attribute("pagesVerified", OString::FromUnsigned(record.pagesVerified)) + "/>\r\n";
+ private:
+  void Append(const char* name, const OString& escaped) { text_ += OString("   ") + name + "=\"" + escaped + "\"\r\n"; }
+
+  OString text_ = kDeclaration;
+};
+
+void WriteStatus(DocumentWriter& document, const StatusRecord_Job& record) {
+  document.OpenEmpty("jobStatus");
+  document.Attribute("status", JobStateName(record.state));
+  document.Attribute("errorCount", record.errorCount);
+  document.Attribute("warningCount", record.warningCount);
+  document.Attribute("pagesSent", record.pagesSent);
+  document.Attribute("pagesVerified", record.pagesVerified);
+  document.CloseEmpty();
 }
 
-OString IdentityElement(const StatusRecord_Job& record) {
-  return OString("<jobIdentity\r\n") + Attribute("name", Escaped(record.name)) +
-         Attribute("userName", Escaped(record.userName)) + Attribute("machineName", Escaped(record.machineName)) +
-         "/>\r\n";
+void WriteIdentity(DocumentWriter& document, const StatusRecord_Job& record) {
+  document.OpenEmpty("jobIdentity");
+  document.Attribute("name", record.name);
+  document.Attribute("userName", record.userName);
+  document.Attribute("machineName", record.machineName);
+  document.CloseEmpty();
 }
 
-OString JobElement(const StatusRecord_Job& record, const JobStatusParts& parts) {
-  OString text = OString("<job id=\"") + OString::FromUnsigned(record.jobId) + "\">\r\n";
-  if (parts.status) text += StatusElement(record);
-  if (parts.identity) text += IdentityElement(record);
-  return text + "</job>\r\n";
+void WriteJob(DocumentWriter& document, const StatusRecord_Job& record, const JobStatusParts& parts) {
+  document.Open("job", "id", record.jobId);
+  if (parts.status) WriteStatus(document, record);
+  if (parts.identity) WriteIdentity(document, record);
+  document.Close("job");
 }
 
 }  // namespace
@@ -88,14 +114,18 @@
   // Asking for pages or events alone still yields the declaration, though nothing is written for
   // them.
   if (!parts.status && !parts.identity && !parts.pages && !parts.events) return OString();
-  const OString document = kDeclaration;
-  if (!parts.status && !parts.identity) return document;
+  DocumentWriter document;
+  if (!parts.status && !parts.identity) return document.Text();
   // The record is held only for this statement, so the records' lock is not kept while the spooler
-  // is read below.
-  if (const JobRecords::Hold record(records, job); record) return document + JobElement(*record, parts);
+  // is read below. An else branch would still hold it.
+  if (const JobRecords::Hold record(records, job); record) {
+    WriteJob(document, *record, parts);
+    return document.Text();
+  }
   StatusRecord_Job unrecorded;
   // When the spooler knows nothing of the job either, the declaration stands alone.
-  return unrecorded.FillFromSpooler(job, printer) ? document + JobElement(unrecorded, parts) : document;
+  if (unrecorded.FillFromSpooler(job, printer)) WriteJob(document, unrecorded, parts);
+  return document.Text();
 }
 
 }  // namespace portwise
